When a search for the most similar accepted keyword set goes through the lists of first keywords, it holds every candidate to the caller's floor alone, even after it has found a much closer match. Lists are read further than needed, and candidates that can no longer win are still compared at length. The search should benefit from the best match found so far, and stop once nothing left could equal it. The match returned must stay the same, including the choice of the smaller photo id between equally similar sets.

The search in `searched` works in two phases today. The loop over the set's first keywords reads each posting list, drops members that cannot reach `need`, and collects the remaining ones in `met_`. Only when all the lists have been read does a second loop compare each collected member with the set and keep the best `Match`. So while the lists are being read, nothing is known yet about how similar the best member is.

The cause is that `need` comes from `floor.sharedBy` alone and is then frozen in each `Met`. The second loop does know `best`, but it uses it only after a comparison has finished, in the call to `closer`. A member that shares a few keywords is therefore merged until it misses the caller's floor, even if an almost identical set has been found just before it. The caller in the acceptance insights already passes a floor taken from its own best result so far, so a floor that rises with the results is a familiar idea in this program. What is missing is the same effect within one search.

I need to know how many keywords a set must share to be as similar as `best`. Jaccard's index of the best match is `best.shared` over `size + best.size - best.shared`. For another set of `otherSize` keywords, solving the inequality for the shared count gives `best.shared * (size + otherSize)` divided by `size + best.size`, rounded up. For a set of any size, the most favourable case is that all its keywords are shared, and then the least count is `best.shared * size` divided by the size of the best match's union, again rounded up. Both are integer computations on small counts, in keeping with the cross-multiplication in `closer`.

To use this where it saves most, I compare a member as soon as it passes the filters, instead of after all the lists. The smaller alternative is to keep the two phases and raise `need` only in the second loop. That shortens some merges, but every list is still read as far as the caller's floor allows. With the comparison inside the loop, the raised requirement also triggers the existing `need > reach` break earlier, and it allows a break out of the outer loop. The price is that reading postings and reading sets now alternate, which may be less kind to the cache. However, the members compared are never more than today, and each is held to a requirement at least as high.

Take a set with the ranks 1 to 8 and a floor that asks for 3 shared keywords from any set, 4 from a set of 8 and 5 from a set of 12. Suppose the first list begins with a member holding 1 to 7 and 20, followed by one holding 1, 2 and six ranks above 20. Under the present lines both are collected with a `need` of 4. The second member's merge then continues until keyword index 7 of the set, where 2 shared plus 1 remaining falls below 4.

Under the new lines the first member is compared at once and becomes `best` with 7 shared. A set of 8 must now share 7 times 16 over 16, which is 7, so the second member's merge ends at index 4, where 2 plus 4 is below 7. A set of 12 in the same list would have to share 9, more than the `reach` of 8, so the list ends there instead of being read on. Any set at all must share 56 over 9, rounded up to 7, so the outer loop stops at index 2, where `reach` is 6. Today it goes on through index 5, because `size - least + 1` is 6.

Ties need care. Between equally similar sets the smaller photo id wins, so a member that is exactly as similar as `best` must not be dropped. Rounding up to the least count that still equals `best` ensures this: in the example, another set of 8 sharing 7 keywords passes with a `need` of 7, and `closer` then decides by `photoID`. Whatever is dropped because of `best` is strictly less similar than a match already in hand, so it could not have been returned.

The loop recomputes `need` only when `posting.size` changes. If `best` improves in the middle of a run of equal sizes, the cached value would be too low for the next posting. It would still be correct, but it would waste the gain, so I set `sizeNeeding` back to 0 after each improvement. No member is empty, so 0 never equals a real size and the next posting recomputes the requirement.

The break on `need > reach` relies on lists ordered by size and on a requirement that does not fall as the size grows. The new bound grows with `otherSize`, and the larger of two such bounds does too, so the break stays valid. The existing comment also says that a member that failed once fails again at a later keyword. That still holds, because `best` only gets closer, so the requirement for a given size never falls. I state that reason in the comment, since it is no longer obvious from a constant floor.

The merge itself moves into a small function, because inside the posting loop it would bury the filters. It starts after the first shared keyword, as the second loop does today, and returns 0 when the pair cannot reach `need`. The value 0 is unambiguous because both sets are already known to share one keyword.

The marks in `metBy_` must still be cleared at the end, including after the early exit, so each member let through still goes into `met_`. The outer `break` leads to the same clearing loop and the same `return best`. The `mine`, `theirs` and `need` values in `Met` are then stored without being read by this function, which I accept because `Met` is declared in the header and the record costs little.

A test should compare the result with a brute-force search over random small sets, with enough members that the posting lists are searched. It should include two equally similar members with the smaller id in either position, an identical set, and a closer member that appears after a weaker one of the same size. Running several searches on the same object would also show that the early exit leaves no marks behind.

@@ -64,6 +64,25 @@
 
 namespace {
 
+// How many keywords `set` and `other` share when the first one they share is at `a` in `set` and at `b`
+// in `other`, or 0 as soon as they cannot share `need`.
+std::uint64_t sharedFrom(std::span<const std::uint32_t> set, std::size_t a,
+                         std::span<const std::uint32_t> other, std::size_t b, std::uint64_t need) {
+  std::uint64_t both = 1;
+  ++a, ++b;
+  while (a < set.size() && b < other.size()) {
+    if (both + std::min(set.size() - a, other.size() - b) < need) return 0;
+    if (set[a] == other[b]) {
+      ++both, ++a, ++b;
+    } else if (set[a] < other[b]) {
+      ++a;
+    } else {
+      ++b;
+    }
+  }
+  return both < need ? 0 : both;
+}
+
 // Whether `match` is more similar to a set of `size` keywords than `best`, or as similar with a smaller
 // id. Fractions are compared exactly by cross-multiplying the small counts, which orders them as their
 // quotients in double precision do.
@@ -71,6 +90,19 @@
   const std::uint64_t left = match.shared * (size + best.size - best.shared);
   const std::uint64_t right = best.shared * (size + match.size - match.shared);
   return left > right || (left == right && match.photoID < best.photoID);
+}
+
+// The fewest keywords that any set can share with one of `size` keywords and be as similar to it as `best`.
+std::uint64_t sharedToMatch(const SimilarSets::Match& best, std::uint64_t size) {
+  const std::uint64_t either = size + best.size - best.shared;
+  return (best.shared * size + either - 1) / either;
+}
+
+// The same for a set of `otherSize` keywords, which grows with that size. A set exactly as similar as
+// `best` still reaches it, since it may have the smaller photo id.
+std::uint64_t sharedToMatch(const SimilarSets::Match& best, std::uint64_t size, std::uint64_t otherSize) {
+  const std::uint64_t sizes = size + best.size;
+  return (best.shared * (size + otherSize) + sizes - 1) / sizes;
 }
 
 }  // namespace
@@ -116,19 +148,27 @@
   const std::uint64_t size = set.size();
   // A member met first at keyword i of the set and keyword j of its own shares at most 1 + what both
   // have left after them (met later, at most as much). What a member must share grows with its size, so a
-  // list is read only up to the sizes that the rest of the set can still reach.
+  // list is read only up to the sizes that the rest of the set can still reach. Each member let through
+  // is compared at once: from then on the others must be as similar as the best one too, which shortens
+  // the lists and ends the search when no keyword left can lead to such a member.
   const std::uint64_t fingerprint = RankedSets::fingerprint(set);
   met_.clear();
+  std::optional<Match> best;
   for (std::uint32_t i = 0, n = static_cast<std::uint32_t>(size - least + 1); i < n; ++i) {
     const std::uint64_t reach = size - i;
+    if (best && sharedToMatch(*best, size) > reach) break;
     std::uint64_t sizeNeeding = 0, need = 0;
     const std::uint32_t rank = set[i];
     for (std::size_t at = listStarts_[rank]; at < listStarts_[rank + 1]; ++at) {
       const Posting posting = postings_[at];
-      if (posting.size != sizeNeeding) need = floor.sharedBy(size, sizeNeeding = posting.size);
+      if (posting.size != sizeNeeding) {
+        need = floor.sharedBy(size, sizeNeeding = posting.size);
+        if (best) need = std::max(need, sharedToMatch(*best, size, sizeNeeding));
+      }
       if (need > reach) break;
       // The keywords after this one: the smaller of the two next ones is not in the other set. Met again
-      // at a later keyword, a member that failed here fails again, so only those let through are marked.
+      // at a later keyword, a member that failed here fails again, as what it must share never falls, so
+      // only those let through are marked.
       std::uint64_t mine = size - 1 - i, theirs = posting.size - 1 - posting.position;
       if (mine > 0 && theirs > 0 && set[i + 1] != posting.next) --(set[i + 1] < posting.next ? mine : theirs);
       if (1 + std::min(mine, theirs) < need) continue;
@@ -136,26 +176,14 @@
       if (metBy_[posting.member]) continue;
       metBy_[posting.member] = 1;
       met_.push_back(Met{posting.member, i, posting.position, need});
+      const Member& member = members_[posting.member];
+      const std::uint64_t both = sharedFrom(set, i, sets_[member.set], posting.position, need);
+      if (both == 0) continue;
+      const Match match{both, posting.size, member.photoID};
+      if (best && !closer(match, *best, size)) continue;
+      best = match;
+      sizeNeeding = 0;  // `need` is worked out again, even for a member of the same size
     }
-  }
-  // Each member left is compared from the first keyword it shares, until it cannot reach the floor.
-  std::optional<Match> best;
-  for (const Met& met : met_) {
-    const auto other = sets_[members_[met.member].set];
-    std::uint64_t both = 1;
-    for (std::size_t a = met.mine + 1, b = met.theirs + 1; a < size && b < other.size();) {
-      if (both + std::min(size - a, other.size() - b) < met.need) break;
-      if (set[a] == other[b]) {
-        ++both, ++a, ++b;
-      } else if (set[a] < other[b]) {
-        ++a;
-      } else {
-        ++b;
-      }
-    }
-    if (both < met.need) continue;
-    const Match match{both, other.size(), members_[met.member].photoID};
-    if (!best || closer(match, *best, size)) best = match;
   }
   for (const Met& met : met_) metBy_[met.member] = 0;
   return best;
